Joining recognised text gets more expensive as a dictation grows. When a segment is joined to the finished text, every word of both is normalised for the overlap comparison, although an overlap can cover at most eight words. The whole text is also segmented into characters just to check one position. This happens again for each result joined behind a long final prefix. The word normalisation should depend on the words that can overlap, and ordinary ASCII text should not need full character segmentation for an edge check. The joined text must stay exactly as it is today, including for accents, CR LF and blank input.

I start with who pays for a join. mergeWithPrefix is called with the session's finalPrefix and the text of a new result, and appendSegment builds that same finalPrefix up from finished segments. The left-hand text therefore grows for as long as a session lasts, while the right-hand text is usually one segment. Work proportional to the left-hand text is repeated for each result, although the two texts only meet at one edge.

The clearest waste is in joinWithWordOverlap. It splits base and addition completely and calls overlapKey on every word of both. Each call goes through normalizedWords, which trims punctuation, lower-cases, brings the word to NFC and returns a vector of strings. After that, the loop starts at std::min({n, m, size_t{8}}), so it reads at most the last eight base keys and the first eight addition keys. Every other key is computed and dropped.

A concrete case shows the difference. Take the base "so today we walk along the river and then we go to the", which has 13 words, and the addition "To the shop", which has three. The present code builds 16 keys. At three words it compares "go to the" with "to the shop" and fails, then it matches "to the" at two words and returns the base followed by " shop".

With the new code, longest is the minimum of the base word count, 3 and 8, which is 3. It builds three base keys and three addition keys, six in all. The loop makes the same two comparisons, matches at two words and returns the same string. With a base of a thousand words the count is still six, whereas the present code would build 1003.

Splitting the base is also linear, and I can avoid most of it. tailWithWords walks back from the end and cuts the text before a space once it has passed enough word starts. In the example it stops at the space before the first "the", so splitOnWhitespace receives " the river and then we go to the", which contains exactly eight words. Those are the only base words the comparison could ever need.

The cut must not change how the text splits, and this is the delicate part. splitOnWhitespace works on user-perceived characters, and a space can belong to a larger cluster, for example when a combining mark follows it. I therefore count a space only when both its neighbours are ASCII, because a cluster boundary is then certain on each side. The following character must also be greater than a space. Otherwise, in "a \n b" both spaces would count although only one word follows them, and the tail could hold fewer than eight words.

When the text has too few such spaces, tailWithWords returns the whole text. Text in a script written without ASCII neighbours around its spaces, such as Cyrillic, therefore still goes through a full split. That is the slow but correct path, and even there the number of keys is bounded. I prefer this to guessing at boundaries between non-ASCII scalars, because a wrong guess would change the joined text.

The second cost is in hasCharacterPrefix and hasCharacterSuffix. Once the bytes match, both compute graphemeBoundaries for the full text and then look up a single offset. If the bytes on both sides of that offset are ASCII, the answer is already known: no ASCII pair forms one character except CR LF. isAsciiBreak expresses that rule, and isCharacterBoundary falls back to the full segmentation in all other cases.

The accent case has to survive this. For the prefix "e" and a text of "e" plus U+0301, the offset is 1 and the next byte is 0xCC, which is not ASCII. The fallback runs, finds no boundary at 1 and returns false, as the present code does. A prefix ending in CR before a text that continues with LF also goes to the fallback and gets the same answer. Offset 0 and the end of the text remain boundaries, which covers the empty and equal-length cases that return early today.

mergeWithPrefix and appendSegment then repeat the same sequence of attempts in slightly different order: one tests the prefix first, the other the suffix. The order cannot affect the result. If the right text starts with the left one and the left text ends with the right one, they have the same length and are equal, so either return gives the same string. I therefore move the sequence into joinTrimmed, and both functions use the same path.

What really differs between the two is the treatment of blank input, so that stays in each function. mergeWithPrefix returns current untrimmed when the prefix is blank, while appendSegment returns accumulated untrimmed when the segment is blank. With both sides blank, one returns the second argument and the other returns the first. Merging these branches would change results for no gain. The explicit a == s test can go, because hasCharacterSuffix already returns true for equal texts.

I considered keeping the normalised keys of the final prefix between calls. That would need state, and the opening comment promises that nothing here keeps any; it would also need a place in the session and rules for invalidating it. Recomputing at most eight keys per side is cheap enough. Some linear work remains, since the texts are trimmed into new strings and the result is a full string, but that is plain copying and not per-word normalisation.

joinTrimmed takes its strings by value, so the callers move their trimmed copies in and the side-by-side case appends to the left string instead of building another. That needs <utility> for std::move, and I include <cstddef> and <vector> for the types the helpers use directly. The limit of eight gets a name, because the tail cut and the loop must agree on it. The opening comment should also say that the word comparison stays at the edge.

Tests should pin results, not speed. Useful cases are a base of more than eight words with an overlap of exactly eight, and one where nine words repeat, so the limit stays visible. I would add bases whose last words are separated by double spaces, by a space next to a line break, and by spaces next to accented letters, since these exercise the cut and its fallback. For both public joins, the blank combinations, the combining accent and an identical pair should give what they give now.

@@ -3,7 +3,8 @@
  * spoken commands. Joining tries the cheapest explanation first: one text repeats the other at its
  * edge, then the two share words, and only then are they put side by side with a space. Character
  * tests work on grapheme clusters rather than bytes. Nothing here keeps state between calls; a
- * session's finished segments build up through repeated appends to its final prefix.
+ * session's finished segments build up through repeated appends to its final prefix. As that prefix
+ * grows with the dictation, the word comparison normalises only the words next to the seam.
  */
 #include "recognition/RecognizerTextHelpers.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/WordHelpers.h"
@@ -19,6 +23,9 @@
 namespace vk {
 
 namespace {
+
+// The longest overlap looked for, in words.
+constexpr size_t maxOverlapWords = 8;
 
 // A word compared for overlap: punctuation trimmed from both ends, lowercased;
 // a word of punctuation only stays as the empty word.
@@ -27,22 +34,52 @@
   return normalized.empty() ? std::string() : normalized.front();
 }
 
-// Prefix and suffix tests by whole characters, as text comparison works.
+// The keys of the `count` words from index `first` on.
+std::vector<std::string> overlapKeys(const std::vector<std::string_view>& words, size_t first, size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = first; i < first + count; ++i) keys.push_back(overlapKey(words[i]));
+  return keys;
+}
+
+// Whether `offset` lies between two ASCII characters. Of all ASCII pairs only CR LF forms a single
+// character, so no segmentation is needed to know this is a boundary.
+bool isAsciiBreak(std::string_view text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const auto before = static_cast<unsigned char>(text[offset - 1]);
+  const auto after = static_cast<unsigned char>(text[offset]);
+  return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+bool isCharacterBoundary(std::string_view text, size_t offset) {
+  if (offset == 0 || offset == text.size() || isAsciiBreak(text, offset)) return true;
+  // The search relies on the boundaries being in ascending order.
+  auto bounds = unicode::graphemeBoundaries(text);
+  return std::binary_search(bounds.begin(), bounds.end(), offset);
+}
+
+// An end of `text` with at least its last `count` words, or the whole text. The cut falls only
+// before a space that is surely a character of its own, so the end splits into the same words as
+// it does within the whole text.
+std::string_view tailWithWords(std::string_view text, size_t count) {
+  size_t found = 0;
+  for (size_t i = text.size(); i-- > 1;) {
+    if (text[i] != ' ' || !isAsciiBreak(text, i) || !isAsciiBreak(text, i + 1)) continue;
+    // Only a space right before a word counts, not one before further whitespace.
+    if (text[i + 1] > ' ' && ++found == count) return text.substr(i);
+  }
+  return text;
+}
+
+// Prefix and suffix tests by whole characters, as text comparison works. The byte match alone could
+// cut a character in two: "e" is a byte prefix of "e" plus a combining accent, yet no character ends
+// at offset 1.
 bool hasCharacterPrefix(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  // The byte match alone could cut a character in two: "e" is a byte prefix of "e" plus a
-  // combining accent, yet no character ends at offset 1. The search relies on the boundaries being
-  // in ascending order.
-  if (prefix.size() == text.size() || prefix.empty()) return true;
-  auto bounds = unicode::graphemeBoundaries(text);
-  return std::binary_search(bounds.begin(), bounds.end(), prefix.size());
+  return text.starts_with(prefix) && isCharacterBoundary(text, prefix.size());
 }
 
 bool hasCharacterSuffix(std::string_view text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  if (suffix.size() == text.size() || suffix.empty()) return true;
-  auto bounds = unicode::graphemeBoundaries(text);
-  return std::binary_search(bounds.begin(), bounds.end(), text.size() - suffix.size());
+  return text.ends_with(suffix) && isCharacterBoundary(text, text.size() - suffix.size());
 }
 
 bool isLetterOrNumber(char32_t c) {
@@ -75,18 +112,17 @@
 }
 
 std::optional<std::string> joinWithWordOverlap(std::string_view base, std::string_view addition) {
-  const auto baseWords = splitOnWhitespace(base);
+  const auto baseWords = splitOnWhitespace(tailWithWords(base, maxOverlapWords));
   const auto addWords = splitOnWhitespace(addition);
-  const size_t n = baseWords.size();
   const size_t m = addWords.size();
-  if (n == 0 || m == 0) return std::nullopt;
-  std::vector<std::string> baseKeys, addKeys;
-  for (auto w : baseWords) baseKeys.push_back(overlapKey(w));
-  for (auto w : addWords) addKeys.push_back(overlapKey(w));
+  const size_t longest = std::min({baseWords.size(), m, maxOverlapWords});
+  if (longest == 0) return std::nullopt;
+  const auto baseKeys = overlapKeys(baseWords, baseWords.size() - longest, longest);
+  const auto addKeys = overlapKeys(addWords, 0, longest);
   // The longest overlap wins: "we go to the" and "To the shop" fail at three words, match at two
   // and give "we go to the shop" in the base's spelling. Both lists are non-empty here, so k
   // starts at 1 or more and the loop ends before the unsigned count could wrap.
-  for (size_t k = std::min({n, m, size_t{8}}); k >= 1; --k) {
+  for (size_t k = longest; k >= 1; --k) {
     if (!std::equal(baseKeys.end() - static_cast<long>(k), baseKeys.end(), addKeys.begin())) continue;
     // The base already ends with the whole addition, so nothing is left to add.
     if (k == m) return std::string(base);
@@ -100,28 +136,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Joins two trimmed texts, neither of them empty.
+std::string joinTrimmed(std::string left, std::string right) {
+  // A text the left one already ends with is not added twice. When both edge tests hold the texts
+  // are equal, so their order does not matter.
+  if (hasCharacterSuffix(left, right)) return left;
+  if (hasCharacterPrefix(right, left)) return right;
+  if (auto joined = joinWithWordOverlap(left, right)) return *joined;
+  left += ' ';
+  left += right;
+  return left;
+}
+
+}  // namespace
+
 std::string mergeWithPrefix(std::string_view prefix, std::string_view current) {
-  const std::string p = unicode::trimmed(prefix);
-  const std::string c = unicode::trimmed(current);
+  std::string p = unicode::trimmed(prefix);
+  std::string c = unicode::trimmed(current);
   // Only this case returns the text untrimmed.
   if (p.empty()) return std::string(current);
   if (c.empty()) return p;
-  if (hasCharacterPrefix(c, p)) return c;
-  if (hasCharacterSuffix(p, c)) return p;
-  if (auto joined = joinWithWordOverlap(p, c)) return *joined;
-  return p + " " + c;
+  return joinTrimmed(std::move(p), std::move(c));
 }
 
 std::string appendSegment(std::string_view accumulated, std::string_view segment) {
-  const std::string a = unicode::trimmed(accumulated);
-  const std::string s = unicode::trimmed(segment);
+  std::string a = unicode::trimmed(accumulated);
+  std::string s = unicode::trimmed(segment);
   if (s.empty()) return std::string(accumulated);
   if (a.empty()) return s;
-  // A segment the text already ends with is not added twice.
-  if (a == s || hasCharacterSuffix(a, s)) return a;
-  if (hasCharacterPrefix(s, a)) return s;
-  if (auto joined = joinWithWordOverlap(a, s)) return *joined;
-  return a + " " + s;
+  return joinTrimmed(std::move(a), std::move(s));
 }
 
 bool isShortFragment(std::string_view text) {
